Simplify the startup logic in the Http2Server constructor. Today one wait loop also carries the check for a server process that was never started, and that failure is only reported after the loop, by a second test of the same pointer. The two failures should read as separate steps, in the order they can happen. Messages, the time limit and the polling interval must stay the same.

Once the process has been spawned, the constructor computes a deadline and loops while m_server is set and Accepts(m_port) is false. After the loop it tests m_server again and throws "cannot start nghttpd" if it is null. The loop can therefore end for two unrelated reasons, and the second test exists only to tell them apart. Nothing inside the loop changes m_server, so testing it on every pass gives no new information. A reader has to work that out before seeing that the early failure and the timeout are independent.

The null case is settled as soon as Spawn returns, because Spawn gives nullptr when the program cannot be started. I will test for it there and throw at once. What remains is a plain wait on a port, which needs nothing from the object except the number. It fits as a free function next to Accepts, the probe it repeats, and I will call it AwaitStart. A private member function would need a declaration in the header for no benefit. Moving the null check above the loop but leaving the loop inline would also work, but the constructor would still mix launching the server with the details of polling.

Take a Spawn that returns nullptr. Today the deadline is computed, the loop condition is false on its first operand, no connection is tried, and the check after the loop throws "cannot start nghttpd". With the new order the same exception comes directly from the check, again without a probe. Now take a server that accepts on the third probe. Today there are two failed probes, each followed by a 20 millisecond sleep, and then the loop ends and the constructor returns. AwaitStart goes through the same three probes and two sleeps.

The timeout needs care, because its details are easy to shift when the loop moves. The deadline is still START_WAIT after the moment the wait begins, and the clock is still compared only after a failed probe, with a strict greater-than. At least one probe therefore always happens. The two messages must stay distinct as well: the command that is spawned is stdbuf, so a missing nghttpd probably shows up as a port that never accepts, and the hint about nghttp2-server belongs to that case. Ending the wait early when the process exits would be tempting, but ChildProcess offers no public way to ask that without ending it, and it would change behaviour.

Cleanup on a timeout does not change either. The process is already held by m_server when AwaitStart throws, so the member is destroyed during unwinding, and ChildProcess ends and reaps its process at that point. This is why the result of Spawn has to be stored before the wait starts. Existing tests that construct an Http2Server and connect to it cover the successful path, and since no result is meant to differ, I see no need for a new one.

@@ -33,6 +33,17 @@
                                sizeof address) == 0;
 }
 
+// Returns once the server takes connections on the port; throws when START_WAIT passes before.
+void AwaitStart(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+    while (!Accepts(port)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("nghttpd did not start (is nghttp2-server installed?)");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 Http2Server::Http2Server(const std::filesystem::path& certificate, const std::filesystem::path& key)
@@ -44,16 +55,10 @@
         {"stdbuf", "-oL", "nghttpd", "--verbose", "--address", "127.0.0.1", "--htdocs",
          m_folder.string(), std::to_string(m_port), key.string(), certificate.string()},
         {{log.Get(), 1}});
-    const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
-    while (m_server && !Accepts(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("nghttpd did not start (is nghttp2-server installed?)");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     if (!m_server) {
         throw std::runtime_error("cannot start nghttpd");
     }
+    AwaitStart(m_port);
 }
 
 Http2Server::~Http2Server() {
